Manual medicine entry treats stray blanks and letter case inconsistently. The duplicate check ignores both in a drug code, but the medicine, generic and stock price look-ups want an equal value. A code that differs from the library only in that way can therefore lose its description, generic or price. A box holding only spaces also overwrites the row's text. Codes should match regardless of surrounding blanks and case, with an equal code preferred and a blank one matching nothing. The stored line should carry the library's spelling of the code, and a box of spaces should leave the row's value alone.

The lines that deal with drug codes disagree about when two codes are the same. `inRecord` trims the stored code and compares with `Qt::CaseInsensitive`, so it regards "para500" and "PARA500 " as one drug. `describeFromLibrary` hands `drugCode` to `findRow` unchanged, and `addManualMedicine` hands `findRow` a local `code`. The `findRow` declaration promises the first row whose field equals the value, so I take these look-ups to be sensitive to both blanks and case.

The case that worries me most is a library row whose own DRUGCODE is "PARA500 ", with a trailing blank. The dialog passes the row's DRUGCODE value to `describeFromLibrary` as it is, so the drug is found and the boxes are filled. When the line is stored, `code` is probably the trimmed text "PARA500", and the equality look-up then probably returns -1. The ISMANUAL and DRUGDESCRIPTION assignments are skipped, so the line goes out without the description the library has. Since a drug without a generic is named by its description, such a line could end up with no name at all.

The opposite case fails earlier. If the library has "PARA500" and the row holds "para500", `describeFromLibrary` gets -1 from `findRow` and returns with `found` false and every value null. The duplicate check would still recognise that same "para500" as a drug already in the record. With the new look-up, the equal match fails, the trimmed match fails, and the scan then finds the "PARA500" row, so `found` is true and the codes are filled in.

I put the rule in one place. `sameCode` says when two codes are the same, and `rowOfCode` finds the row for a code in a library list. `inRecord` uses `sameCode` too, so the duplicate check and the library look-ups cannot drift apart again. Its answers do not change, because `sameCode` trims the stored code and ignores case just as the present comparison does, and the code `addManualMedicine` passes in is already trimmed.

The order inside `rowOfCode` matters. It tries the value as given, then the trimmed text, both through `findRow`, and only then scans the list with `sameCode`. A library that really holds both "ab1" and "AB1" therefore still answers each of them with its own row. The trimmed step keeps what storing a line probably does today: for " AB1" it picks "AB1" even if "ab1" comes first in the list. If only the scan finds something, the first matching row wins.

A simpler alternative would be to trim the code at the top of `describeFromLibrary` and keep `findRow`. That fixes a blank in the row's value, but it makes things worse when the blank is in the library, because a look-up that succeeds today would then fail. Scanning alone would treat both sides alike, but it would lose the preference for an equal code and would walk the list even for ordinary codes. With `findRow` first, the scan is only paid for when no equal code exists, and that happens at most a few times per action.

The generic and the price have the same weakness one step further on. GENCODE is compared with GENERICCODE by equality, and the price is looked up under MEDICINECODE with the drug code exactly as passed. Finding the medicine for "para500" and then missing its stock item would leave the cost box empty, so the user would probably have to type a price the stock list already has. Both look-ups now go through `rowOfCode`. The price look-up starts from the DRUGCODE of the library row that was found, because that is the spelling most likely to equal the stock item's.

When a line is stored, I look up `row.value` of DRUGCODE rather than `code`. That is the value the dialog gives to `describeFromLibrary`, so both functions settle on the same library row even when two rows differ only by a blank. I then write that row's DRUGCODE into the line. Anything that later matches the stored line against the library by equality should find it, whereas "para500" would be missed again. This is a visible difference: a line entered as "para500" is stored as "PARA500". A code the library does not have in any spelling skips this block, so nothing here rewrites it.

`rowOfCode` returns -1 for a closed list and for a blank code, so the separate `isOpen` and null checks around each look-up are no longer needed. A null drug code still gives `found` false, because its text is empty. One detail does change: an empty but non-null code can no longer match a library row whose own code is empty. Such a row names no drug, so finding nothing is the better answer.

The boxes suffer from the same kind of invisible blank. The comment says a blank box leaves the row's value as it was, but `put` only tests `isEmpty`. With STRENGTH "500 mg" in the row and two spaces in the strength box, the row's STRENGTH becomes two spaces today. Testing the trimmed text keeps "500 mg". I still write a box that has real content exactly as it is shown, since reformatting the user's text is a separate decision.

No signature or outcome value changes, so the dialog and the tests keep compiling. The existing expectations should hold too: PARA500 and NOSTOCK1 are presumably equal to their library codes and are found by the first `findRow`, while UNKNOWN and a null code still give nothing.

New tests should describe a drug as " para500 " and expect the generic and cost that "PARA500" gives. They should store a drug whose library code ends in a blank and expect its description on the line, and store "para500" and expect the library's spelling in DRUGCODE. Another case should keep two library codes that differ only in case and check that each finds its own row. The last one should pass a box of spaces and expect the row's STRENGTH to survive.

@@ -5,6 +5,8 @@
  * It then posts and applies the row inside a transaction on db_1, and only after the commit
  * appends the stored line to tb_Drugs. Every look-up scans rows already loaded, and a look-up
  * against a closed list finds nothing; openManualMedicineEntry opens the lists.
+ * Drug and generic codes count as the same whatever blanks surround them and whatever their
+ * letter case, in the libraries as in the record; an equal code is preferred where there is one.
  */
 #include "ManualMedicine.h"
 
@@ -25,6 +27,32 @@
 
 bool positive(const QVariant& v) { return !v.isNull() && v.toDouble() > 0; }
 
+// Whether two codes name the same entry: blanks around them and letter case do not count.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a library entry by its code; -1 when the code is blank, the list is closed or no
+// row has the code in any spelling.
+int rowOfCode(const Query& list, const QString& column, const QVariant& code)
+{
+    const QString wanted = code.toString().trimmed();
+    if (wanted.isEmpty() || !list.isOpen())
+        return -1;
+    // An equal code wins, as given and then trimmed, so entries whose codes differ only in
+    // blanks or case are still told apart.
+    for (const QVariant& key : {code, QVariant(wanted)})
+        if (const int r = list.findRow(column, key); r >= 0)
+            return r;
+    // Otherwise the first row with the same code in another spelling.
+    const int field = list.fieldIndex(column);
+    for (int r = 0; r < list.recordCount(); ++r)
+        if (sameCode(list.valueAt(r, field).toString(), wanted))
+            return r;
+    return -1;
+}
+
 // The id of a live list entry by its name, ignoring case; null when it is not on the list.
 QVariant idOfName(const Query& list, const QString& name)
 {
@@ -43,7 +71,7 @@
     if (!lines.isOpen())
         return false;
     for (int r = 0; r < lines.recordCount(); ++r)
-        if (lines.valueAt(r, QStringLiteral("DRUGCODE")).toString().trimmed().compare(drugCode, Qt::CaseInsensitive) == 0)
+        if (sameCode(lines.valueAt(r, QStringLiteral("DRUGCODE")).toString(), drugCode))
             return true;
     return false;
 }
@@ -74,29 +102,25 @@
 {
     LibraryDescription d;
     const Query& medicines = dm.brw_Medicine;
-    // m stays -1 for a null code or a closed medicine list, and the result then has found false
-    // and every value null.
-    const int m = drugCode.isNull() || !medicines.isOpen() ? -1 : medicines.findRow(QStringLiteral("DRUGCODE"), drugCode);
+    // m is -1 for a blank or unknown code or a closed medicine list, and the result then has
+    // found false and every value null.
+    const int m = rowOfCode(medicines, QStringLiteral("DRUGCODE"), drugCode);
     if (m < 0)
         return d;
     d.found = true;
     const auto code = [&](const char* column) { return nonEmpty(medicines.valueAt(m, QLatin1String(column))); };
-    if (const QVariant generic = code("GENCODE"); !generic.isNull() && dm.brw_Generic.isOpen()) {
-        const int g = dm.brw_Generic.findRow(QStringLiteral("GENERICCODE"), generic);
-        if (g >= 0)
-            d.generic = dm.brw_Generic.valueAt(g, QStringLiteral("GENERICDESCRIPTION"));
-    }
+    if (const int g = rowOfCode(dm.brw_Generic, QStringLiteral("GENERICCODE"), code("GENCODE")); g >= 0)
+        d.generic = dm.brw_Generic.valueAt(g, QStringLiteral("GENERICDESCRIPTION"));
     d.saltCode = code("SALTCODE");
     d.strengthCode = code("STRENGTHCODE");
     d.formCode = code("FORMCODE");
     d.unitCode = code("UNITCODE");
     d.packageCode = code("PACKAGECODE");
-    if (dm.brw_Cost.isOpen()) {
-        // Cost is matched on MEDICINECODE with the drug code exactly as passed.
-        const int c = dm.brw_Cost.findRow(QStringLiteral("MEDICINECODE"), drugCode);
-        if (c >= 0)
-            d.cost = dm.brw_Cost.valueAt(c, QStringLiteral("PRICE1"));
-    }
+    // Cost is matched on MEDICINECODE, starting from the library's spelling of the drug code
+    // rather than the one passed.
+    const QVariant libraryCode = medicines.valueAt(m, QStringLiteral("DRUGCODE"));
+    if (const int c = rowOfCode(dm.brw_Cost, QStringLiteral("MEDICINECODE"), libraryCode); c >= 0)
+        d.cost = dm.brw_Cost.valueAt(c, QStringLiteral("PRICE1"));
     return d;
 }
 
@@ -120,10 +144,10 @@
         return ManualMedicineOutcome::AlreadyInRecord;
 
     const auto put = [&row](const char* column, const QString& text) {
-        if (!text.isEmpty())
+        if (!text.trimmed().isEmpty())
             row.setValue(QLatin1String(column), text);
     };
-    // A blank box leaves the row's value as it was.
+    // A box that is empty or holds only blanks leaves the row's value as it was.
     put("STRENGTH", boxes.strength);
     put("FORM", boxes.form);
     put("UNIT", boxes.unit);
@@ -134,7 +158,12 @@
     row.setValue(QStringLiteral("DOSSAGE"), dosage.isEmpty() ? QVariant() : QVariant(dosage));
     row.setValue(QStringLiteral("HOSPID"), QVariant::fromValue<qlonglong>(admissionId));
     const Query& medicines = dm.brw_Medicine;
-    if (const int m = medicines.isOpen() ? medicines.findRow(QStringLiteral("DRUGCODE"), code) : -1; m >= 0) {
+    // The row's own value is looked up, untrimmed, as the dialog does through describeFromLibrary:
+    // both then settle on the same library entry.
+    const QVariant chosen = row.value(QStringLiteral("DRUGCODE"));
+    if (const int m = rowOfCode(medicines, QStringLiteral("DRUGCODE"), chosen); m >= 0) {
+        // The line carries the library's spelling, so that a look-up by equality finds it again.
+        row.setValue(QStringLiteral("DRUGCODE"), medicines.valueAt(m, QStringLiteral("DRUGCODE")));
         row.setValue(QStringLiteral("ISMANUAL"), medicines.valueAt(m, QStringLiteral("ISMANUAL")));
         row.setValue(QStringLiteral("DRUGDESCRIPTION"), medicines.valueAt(m, QStringLiteral("DRUGDESCRIPTION")));
     }
